The kernel tests never check the width and clamping of the Blackman, Hann and Hamming kernels, and a comment wrongly calls the width limit of 4 particular to Lanczos. Cover those three kernels, and pin the limit for all five windowed sinc kernels, so a regression there is noticed.

The table of widths and clamping goes from Lanczos and Gaussian straight to Sinsh, so Blackman, Hann and Hamming have no row. These three take their width and their clamping answer from TWindowedSincKernel, whose default width is 3 and whose NeedsClamping returns true. The comment above S.SetWidth(7) is also wrong. Among the windowed sinc kernels SetWidth is declared once, on TWindowedSincKernel, and is documented there as "At most 4", so the limit applies to Gaussian, Blackman, Hann and Hamming as much as to Lanczos. TSinshKernel has its own SetWidth that simply stores the value, which is why it accepts 7.

For the first gap I only need three more rows, because the loop below the table already creates each kernel and compares it with its row. A Blackman row of 3 and true, for example, is checked by the same GetWidth comparison as the Gaussian row. The loop probably compares the class name as well, which the new rows would then get for free.

For the limit I prefer a separate test to more lines beside the Sinsh checks, since the rule belongs to a family of kernels and not to one property of one kernel. SetWidth is not part of TCustomKernel, so kernels made through ClassRef().Create() would need a cast first. Plain local objects addressed through TWindowedSincKernel pointers avoid that, and the class name in the failure message tells which kernel broke.

The order of the calls matters. Each kernel starts at width 3, so SetWidth(5) must give 4: a setter that ignored the value would leave 3, and one without a limit would give 5. SetWidth(2) must then give 2, which shows that the limit works only from above and that a smaller width is stored as it is. With today's checks, a Hann kernel that accepted 5 would go unnoticed, whereas the new test fails on it. The Sinsh check of 7 stays, and its comment now names the right group of kernels.

@@ -76,7 +76,9 @@
                          {TCosineKernel::ClassRef(), 1, false},  {TSplineKernel::ClassRef(), 2, true},
                          {TMitchellKernel::ClassRef(), 2, true}, {TCubicKernel::ClassRef(), 2, true},
                          {THermiteKernel::ClassRef(), 2, true},  {TLanczosKernel::ClassRef(), 3, true},
-                         {TGaussianKernel::ClassRef(), 3, true}, {TSinshKernel::ClassRef(), 3, true}};
+                         {TGaussianKernel::ClassRef(), 3, true}, {TBlackmanKernel::ClassRef(), 3, true},
+                         {THannKernel::ClassRef(), 3, true},     {THammingKernel::ClassRef(), 3, true},
+                         {TSinshKernel::ClassRef(), 3, true}};
   for (const TCase& C : Cases) {
     std::unique_ptr<TCustomKernel> K(C.Ref.Create());
     EXPECT_EQ(K->GetWidth(), C.Width) << C.Ref.ClassName;
@@ -97,7 +99,23 @@
   TSinshKernel S;
   S.SetCoeff(0);
   EXPECT_EQ(S.GetCoeff(), 0.5f);
-  // The limit of 4 is particular to Lanczos, as this kernel accepts 7.
+  // The limit of 4 belongs to the windowed sinc kernels; this kernel accepts 7.
   S.SetWidth(7);
   EXPECT_EQ(S.GetWidth(), 7);
 }
+
+TEST(RasterKernels, WindowedSincWidthLimit) {
+  TLanczosKernel Lanczos;
+  TGaussianKernel Gaussian;
+  TBlackmanKernel Blackman;
+  THannKernel Hann;
+  THammingKernel Hamming;
+  TWindowedSincKernel* const Kernels[] = {&Lanczos, &Gaussian, &Blackman, &Hann, &Hamming};
+  for (TWindowedSincKernel* K : Kernels) {
+    // From the default of 3, so a width that was ignored instead of cut would show.
+    K->SetWidth(5);
+    EXPECT_EQ(K->GetWidth(), 4) << K->ClassName();
+    K->SetWidth(2);
+    EXPECT_EQ(K->GetWidth(), 2) << K->ClassName();
+  }
+}
